The rule for which scrambled bytes are stored as an escape pair is written out separately in StoredLength and in EncodeListString, so the counted size and the written bytes could drift apart. State that rule once for both, with the stored bytes and counted lengths unchanged.

StoredLength adds one to its count when a scrambled byte is 0x00 or kEscape. EncodeListString makes the same decision, but spreads it over two branches, one for 0x00 and one for kEscape. Each branch pushes kEscape first and then its own second byte, so the two differ only in that second byte. The knowledge of which bytes need a pair therefore exists twice, and nothing in the code ties the two places together. That matters because src/data/insult_data.cpp compares StoredLength with kMaxListStringLength and writes what EncodeListString returns, so a rule altered in only one place would make that comparison wrong.

I put the condition into a small constexpr predicate, NeedsEscape, next to the escape constants, and use it in both functions. In EncodeListString the two escape branches then become one, which pushes kEscape and picks kEscapedEscape or kEscapedZero depending on the byte. I considered having StoredLength call EncodeListString and return the size of the result. However, that would build a string just to count it, and the encoder throws for overlong text, while the header promises that StoredLength counts any length of plain.

The results stay the same. A scrambled byte 0x00 is stored today as 0xAD 0x10, and under the merged branch it is not equal to kEscape, so it still gets kEscapedZero and the same pair. A scrambled byte 0xAD gives 0xAD 0x11 both before and after. A byte such as 0x41 fails the predicate and is pushed as it is. In the counting loop, the first two each add one to length and 0x41 adds nothing, exactly as now. The predicate takes an unsigned char, and both callers already hold the byte in that type, so the comparison with 0xAD is not affected by the signedness of char.

No caller has to change. The existing tests compare EncodeListString with expected stored strings, and the fuzzer checks its size against StoredLength, so both guard this change. A useful test would use a text whose scrambled form contains 0x00, 0xAD and an ordinary byte, then pin down the exact stored bytes and their count together.

@@ -11,6 +11,12 @@
 constexpr unsigned char kEscape = 0xAD;
 constexpr unsigned char kEscapedZero = 0x10;
 constexpr unsigned char kEscapedEscape = 0x11;
+
+// Whether a scrambled byte is stored as an escape pair rather than as itself. StoredLength
+// counts by this rule and EncodeListString writes by it.
+constexpr bool NeedsEscape(unsigned char byte) {
+  return byte == 0x00 || byte == kEscape;
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
   for (std::size_t j = 0; j <= plain.size(); ++j) {
     const char byte = j < plain.size() ? plain[j] : '\0';
     const auto scrambled = static_cast<unsigned char>(byte ^ key[j % keyLength]);
-    if (scrambled == 0x00 || scrambled == kEscape) ++length;
+    if (NeedsEscape(scrambled)) ++length;
   }
   return length;
 }
@@ -48,12 +54,9 @@
   stored.reserve(scrambled.size() + scrambled.size() / 8 + 1);
   for (const char c : scrambled) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x00) {
+    if (NeedsEscape(byte)) {
       stored.push_back(static_cast<char>(kEscape));
-      stored.push_back(static_cast<char>(kEscapedZero));
-    } else if (byte == kEscape) {
-      stored.push_back(static_cast<char>(kEscape));
-      stored.push_back(static_cast<char>(kEscapedEscape));
+      stored.push_back(static_cast<char>(byte == kEscape ? kEscapedEscape : kEscapedZero));
     } else {
       stored.push_back(c);
     }
